The OWN structure tests always call k7vown with both scale identifiers set to 0, and the reference records are zeroed before each call. A version that dropped the identifiers, or swapped the two, would therefore pass. The scale of a structure reaches the row server through these references, so such a mistake would give wrong variances without any test noticing. Please cover nonzero scale identifiers for diagonal and packed matrices, given directly or as the inverse. The tests should show that the references carry the identifiers on the correct sides, and that the stored matrices, log|R| and the traces stay free of the scale.

The fixture's run function passes the literals 0 and 0 where k7vown takes oscale_id and oscinv_id. Before the call it also fills r.records and r.structure with 0. The value passed in is therefore the same as the value already sitting in the arrays, and nothing can be learned from elements 2 and 5 of a reference afterwards.

The contract of k7vown is plain on this point. A reference record is a code, oscale_id and the identifier of the matrix, followed by a code, oscinv_id and the identifier of the inverse side. The two scale identifiers are inputs that are copied into those records. That holds for the structure record and for the record of each parameter.

This matters because the row server takes the second element of a matrix reference as its scale. A value below 0 names a single scale value in the working store, a value above 10000 names a diagonal scale, and values from 0 to 10000 mean no scale. If oscale_id and oscinv_id changed places, the consumers of the references would apply the inverse scale to R and the scale to its inverse. If they were left out, the scale would be lost without any error.

Take the diagonal case R = diag(2, 4) with one derivative diag(1, 0). Today elements 2 and 5 of the structure record are 0 before the call and 0 after it, whether k7vown copies its arguments, swaps them or ignores them. Suppose instead that the identifiers are -1 and -2. Then element 2 has to be -1 and element 5 has to be -2, so both a swap and an omission fail the check.

The smallest way to get there is to let run accept the two identifiers as trailing arguments that default to 0. Calls that leave them out send k7vown the same values as now, so their meaning does not change. A second runner for scaled calls would have to repeat the array preparation and the long list of spans, and the two copies could drift apart.

The existing expect_side cannot simply be reused for the scaled cases. It hands the second element of the side to expect_rows as the scale, so with a nonzero identifier it reads the matrix with the scale applied. Its expected value would then depend on the row server's scale step as well as on k7vown. A failure there would not say which of the two is at fault.

I therefore split the question in two. One helper, expect_scales, compares elements 2 and 5 of a record with the identifiers that were passed. The other, expect_unscaled_side, reads the same kind and matrix identifier as expect_side but gives 0 for the scale. The second helper pins something useful of its own: k7vown must store the plain R, R^-1, dR and R^-1 dR R^-1, because a scale multiplied in there would be applied a second time when the reference is read.

An alternative would be to read the scaled matrices through expect_side and compare them with scaled expected values. That is closer to how the references are used, but the scale step belongs to the row server and is best checked by its own tests. For this routine, correct identifiers together with unscaled entries are the whole of its duty.

I want one test with values that can be followed by hand. For the diagonal kind, R = diag(2, 4) gives log|R| = ln 8, a trace of 0.5 and diag(0.25, 0) for R^-1 dR R^-1. For the packed kind I choose R = [4 2; 2 2], whose determinant is 4 and whose inverse is [0.5 -0.5; -0.5 1]. With dR = diag(1, 0) the trace is the first element of the inverse, 0.5, and R^-1 dR R^-1 is [0.25 -0.25; -0.25 0.25]. These values are all exact in binary apart from the logarithms, so a tolerance of 1e-13 is comfortable.

Each of these matrices is used in both directions, as R and as R^-1, which makes four cases. The inverse forms are where a mix-up of sides is most likely, since the matrix in the data entry belongs to the second half of the record. The expected order of the identifiers is the same in both directions: oscale_id goes with R and oscinv_id with R^-1, whichever one the user supplied.

The hand-worked test should also use both ways of naming a scale, a negated position and a position with ainv_id_flag added. I make real entries in the working store for them, so that the identifiers address something, as they would in an evaluation. Those entries hold 4 and 0.25. They must still hold these values after the call, because k7vown has no business writing to them, and log|R| must remain ln 8 or ln 4 with no contribution from the scale.

The random comparison with the dense computation is the right place for the breadth. It already has the values, the dense R, its inverse and the derivative products at hand, so a second call with the identifiers -1 and ainv_id_flag + 2 costs little code. It also reaches the case npar = 0, where the structure record is the only reference and still has to carry both identifiers. Giving the two arguments different signs there means that neither could be mistaken for the other.

In that second call the working store is not emptied first, so its matrices are registered after those of the first call. This is harmless, because run clears the record arrays and the checks go through the identifiers that the second call writes. The numbers -1 and 10002 happen to address matrices of the first call, but they are only copied, and expect_unscaled_side does not look them up. The checks on log|R| and the traces reuse the tolerances that stand beside them, 1e-10 for the traces scaled by n.

I leave the zero fill of the records as it is, since 0 is a reasonable sign of an element that was not written. With nonzero identifiers the fill no longer hides anything. The comment at the top of the tests also gains a mention of the scale identifiers, so that it still describes what is checked. No production code has to change, because the documented behaviour is exactly what the new checks expect.

@@ -1,5 +1,6 @@
 // OWN structures from the user's matrices: R, R^-1, dR and R^-1 dR R^-1 read back through the row
-// server, log|R| and tr(R^-1 dR), against LAPACK in the three forms (diagonal, packed, packed inverse).
+// server, log|R| and tr(R^-1 dR), against LAPACK in the three forms (diagonal, packed, packed inverse);
+// and the scale identifiers, which the references carry and the matrices themselves do not feel.
 #include "engine/structures/k7vown.hpp"
 
 #include "dense_oracle.hpp"
@@ -36,8 +37,10 @@
   // The arrays are refilled before each call, so results of an earlier run cannot satisfy a later
   // check. The store s.work is not emptied here: entries pile up across runs unless the test
   // resets it. The default parameters are nonzero and suffice for npar up to 3.
+  // The scale identifiers default to 0, no scale; the records are filled with 0 too, so only a run
+  // with nonzero identifiers can show that they are copied.
   void run(const std::vector<double> &values, i8b kind, i8b form, i8b n, i8b npar,
-           const std::vector<double> &params = {1.0, 1.0, 1.0}) {
+           const std::vector<double> &params = {1.0, 1.0, 1.0}, i8b oscale_id = 0, i8b oscinv_id = 0) {
     r.records.fill(0);
     r.structure.fill(0);
     r.traces.fill(-99.0);
@@ -45,7 +48,7 @@
     // The spans cover npar columns or elements, not the full three, and are empty when npar is 0.
     k7vown(s.eh, {fspan1<const wp>(values.data(), 1, static_cast<i8b>(values.size())), kind, form, n},
            fspan1<const wp>(params.data(), 1, npar), fspan1<i8b>(r.constraints.data(), 1, npar), npar, s.work,
-           0, 0,
+           oscale_id, oscinv_id,
            {fspan2<i8b>(r.records.data(), 1, 6, 1, npar), r.log_det, fspan1<wp>(r.traces.data(), 1, npar),
             fspan1<i8b>(r.structure), r.status});
   }
@@ -56,6 +59,15 @@
     // the first three and side 3 the last three.
     s.expect_rows(expected, rec(rec.lbound() + side), rec(rec.lbound() + side + 1),
                   rec(rec.lbound() + side + 2), 0, 0, tol);
+  }
+  // As expect_side, but with 0 in place of the record's scale identifier: the entry as it is stored.
+  void expect_unscaled_side(fspan1<const i8b> rec, i8b side, const test::dmat &expected, double tol) {
+    s.expect_rows(expected, rec(rec.lbound() + side), 0, rec(rec.lbound() + side + 2), 0, 0, tol);
+  }
+  // The second element of each side is its scale: oscale_id for the matrix, oscinv_id for the inverse.
+  void expect_scales(fspan1<const i8b> rec, i8b oscale_id, i8b oscinv_id) {
+    EXPECT_EQ(rec(rec.lbound() + 1), oscale_id);
+    EXPECT_EQ(rec(rec.lbound() + 4), oscinv_id);
   }
 };
 
@@ -182,6 +194,24 @@
           expect_side(record(k), 0, to_dmat(d[k - 1], n), tol);
           expect_side(record(k), 3, to_dmat(dRi[static_cast<std::size_t>(k - 1)], n), tol);
         }
+        // The same values with scale identifiers. They are only copied, so any two numbers serve, and
+        // the sums and the stored matrices come out as before.
+        const std::vector<double> traces(r.traces.begin(), r.traces.end());
+        const i8b oscale_id = -1, oscinv_id = ainv_id_flag + 2;
+        run(values, kind, form, n, npar, {1.0, 1.0, 1.0}, oscale_id, oscinv_id);
+        ASSERT_FALSE(s.eh.terminate);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_NEAR(r.log_det, test::log_abs_det(RR, n), 1e-10);
+        expect_scales(fspan1<const i8b>(r.structure), oscale_id, oscinv_id);
+        expect_unscaled_side(fspan1<const i8b>(r.structure), 0, to_dmat(RR, n), tol);
+        expect_unscaled_side(fspan1<const i8b>(r.structure), 3, to_dmat(Ri, n), tol);
+        for (i8b k = 1; k <= npar; ++k) {
+          const std::size_t q = static_cast<std::size_t>(k - 1);
+          EXPECT_NEAR(r.traces(k), traces[q], 1e-10 * n);
+          expect_scales(record(k), oscale_id, oscinv_id);
+          expect_unscaled_side(record(k), 0, to_dmat(d[q], n), tol);
+          expect_unscaled_side(record(k), 3, to_dmat(dRi[q], n), tol);
+        }
       }
     }
   }
@@ -219,6 +249,50 @@
     // parameter, 0.5, keeps its 1 in both forms.
     EXPECT_EQ(r.constraints(1), form < 0 ? 4 : 1);
     EXPECT_EQ(r.constraints(2), 1);
+  }
+}
+
+// By hand: diag(2, 4) as in DiagonalForms, and R = [4 2; 2 2] with determinant 4 and inverse
+// [0.5 -0.5; -0.5 1]. With dR = diag(1, 0) the trace is the first element of R^-1, 0.5 in both.
+TEST_F(OwnStructure, TheReferencesCarryTheScaleAndTheMatricesDoNot) {
+  const test::dmat D{{2, 0}, {0, 4}}, Di{{0.5, 0}, {0, 0.25}}, dDi{{0.25, 0}, {0, 0}};
+  const test::dmat P{{4, 2}, {2, 2}}, Pi{{0.5, -0.5}, {-0.5, 1}}, dPi{{0.25, -0.25}, {-0.25, 0.25}};
+  const test::dmat dR{{1, 0}, {0, 0}};
+  const struct {
+    const char *name;
+    i8b kind, form;
+    std::vector<double> values;
+    test::dmat R, Ri, dRi;
+    double log_det;
+  } cases[] = {
+      {"diagonal R", 8, 2, {2, 4, 1, 0}, D, Di, dDi, std::log(8.0)},
+      {"diagonal R^-1", 8, -2, {0.5, 0.25, 0.25, 0}, D, Di, dDi, std::log(8.0)},
+      {"packed R", 9, 0, {4, 2, 2, 1, 0, 0}, P, Pi, dPi, std::log(4.0)},
+      {"packed R^-1", 9, -1, {0.5, -0.5, 1, 0.25, -0.25, 0.25}, P, Pi, dPi, std::log(4.0)},
+  };
+  for (const auto &c : cases) {
+    for (const bool diagonal_scale : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (diagonal_scale ? ", diagonal scale" : ", one scale value"));
+      s.work = ainv_mtxs{};
+      // A single value is named by its negated position, a diagonal by its position plus the flag.
+      const i8b g = s.add_work({4.0, 4.0}), gi = s.add_work({0.25, 0.25});
+      const i8b oscale_id = diagonal_scale ? ainv_id_flag + g : -g;
+      const i8b oscinv_id = diagonal_scale ? ainv_id_flag + gi : -gi;
+      run(c.values, c.kind, c.form, 2, 1, {1.0}, oscale_id, oscinv_id);
+      ASSERT_FALSE(s.eh.terminate);
+      ASSERT_EQ(r.status, 0);
+      EXPECT_NEAR(r.log_det, c.log_det, 1e-13);
+      EXPECT_NEAR(r.traces(1), 0.5, 1e-13);
+      expect_scales(fspan1<const i8b>(r.structure), oscale_id, oscinv_id);
+      expect_scales(record(1), oscale_id, oscinv_id);
+      expect_unscaled_side(fspan1<const i8b>(r.structure), 0, c.R, 1e-13);
+      expect_unscaled_side(fspan1<const i8b>(r.structure), 3, c.Ri, 1e-13);
+      expect_unscaled_side(record(1), 0, dR, 1e-13);
+      expect_unscaled_side(record(1), 3, c.dRi, 1e-13);
+      // The scale entries themselves are left alone.
+      EXPECT_EQ(s.work.m(g).AINV(1), 4.0);
+      EXPECT_EQ(s.work.m(gi).AINV(1), 0.25);
+    }
   }
 }
 
